The round screen tests mostly press a control once and stop there, so several rules about later presses are unprotected. Please cover them:

- The hint for a refused sprint press is checked to appear, but not to go away again.
- Opening a potion when none is left is not tried.
- Choosing a different team badge after the first choice is not tried.
- A fire press made while the fire lock is running is not tried. It should be dropped and should not prolong the lock.

Keep every existing check. Players press these buttons repeatedly, so a regression here would be felt quickly.

The present cases establish that the first press of a control works. The potion case ends as soon as the refused Sprint tap has made `tapUsePotionTip` active. The badge case taps the third box once and checks the boxes, the player's record and the shown sprite. The fire case taps fire once, sees `fireButtonCanPress` go false, waits 25 frames and sees it true again. Each of these rules also says something about what comes next, and that second half is what I want to pin down.

The hint is the simplest gap. The director declares `kTipSeconds` as 1.0 for how long a refused press shows its hint, but the case stops while the hint is still active. A hint that stayed on the screen for the rest of the round would pass today. A frame in these tests is 0.02 s, so 60 more frames are 1.2 s, which is past the limit with some margin. After that wait I expect `activeSelf()` to be false.

Refusing to open a potion needs a player with none left. I could drain the store through `GrowthManagerKit::UseOneSprintPotion`, but the director also keeps its own `curSprintPotionNum`. Changing the saved count behind its back might test a state that the game does not reach. I prefer to spend the potions through the buttons, as a player does. This also exercises the documented rule that opening a potion ends the cool-down at once, because the second and third Open taps come right after a sprint.

With the starting count of three, the loop expects 2, then 1, then 0 saved potions after each Open tap. The sprint is ready after each Open and no longer ready after each Sprint. The fourth Open tap then has nothing to take, so the count stays 0, `canUsingSprintPotion` stays false and `tapOpenPotionTip` becomes active. After another 60 frames that hint is expected to be gone too. I alternate Open and Sprint because two Open taps in a row would raise a separate question, namely whether a ready sprint should consume another potion.

I infer that the Open refusal uses `tapOpenPotionTip` from the naming: the refused Sprint tap shows `tapUsePotionTip`, and the director has a separate hiding method for each of the two hints. I assert that the reference is set before I tap, so a scene that lacks the hint object fails with a clear message instead of crashing on a null reference.

For the badges, one tap cannot show that the choice moves. If the round screen accepted the first choice and ignored later ones, the present case would still pass. The new case taps the third badge, checks it, then taps the second badge and checks that one. After the second tap the box with index 1 must be the single checked one, and the sprite must be `TeamLogo_1` instead of `TeamLogo_2`.

Both badge cases need the same loop over the four boxes and the same sprite check, so I put these into a fixture helper that takes the chosen index. The tap position becomes a helper as well. It uses the formula that the case already contains, -560 plus 70 per box, which gives -420 for index 2 and -490 for index 1. The existing case keeps its comparison of `mTeamLogo` with `ZTTeamLogo::TeamLogo_2`. In the new case I only require that the record has left that value, because I do not want to assume how the enumerators map to integers.

The fire lock is the case where timing matters. `ZTUIEventInteract` documents that presses within `kFireInterval`, 0.38 s, are dropped, and 0.38 s is 19 frames. The present wait of 25 frames follows a single press, so it cannot tell a lock that ignores later presses from one that starts again with every press. In the second kind of lock, a player who taps quickly would hardly fire at all.

I therefore split that wait. Ten frames after the first tap I tap fire again, which takes two frames, and the button must still be locked. Twelve more frames bring the total to 24 after the first tap, so a lock counted from the first press has ended. A lock restarted by the second press would have run for only about 13 or 14 of its 19 frames, so `fireButtonCanPress` would still be false and the existing `EXPECT_TRUE` would fail. The numbers leave several frames of margin on both sides, so it does not matter whether the button acts on touch or on release.

This check would be worthless if the second tap never reached the button, because the lock would then end on time for the wrong reason. I count `UIMenuDirector::OnFire` in the same way as the case already counts `OnRightTap`, and I require the count to grow across the second tap. I do not require an exact number, since how often the button raises its event during one touch is not the subject here. The subscription has to be removed at the end, because these events are static and outlive the scene, while the counter is a local variable.

Only the tests change, and every check made today is still made, either in place or through the badge helper. All cases run for both prison scenes through the existing instantiation, so each rule is checked twice. The comment at the top should mention the repeated presses, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The round screen of the generated prison scenes, pressed with injected touches: the sprint potion
 // buttons, the team badge boxes, the fire, jump and use buttons (and the desktop keys that share
-// their way in), and the countdown label.
+// their way in), and the countdown label. Some cases press again after the first press: refused,
+// dropped while a lock runs, or choosing another badge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
         ASSERT_NE(director, nullptr);
     }
 
+    // The badge boxes stand in a row, 70 units apart.
+    void TapBadge(int index) { Tap(-560.0f + 70.0f * static_cast<float>(index), 300.0f); }
+
+    // The box of badge `chosen` is the only checked one, and the round screen shows that badge.
+    void ExpectBadge(int chosen) {
+        for (int i = 0; i < 4; ++i) {
+            cb::GameObject* box = cb::GameObject::Find("Checkbox_TeamLogo_" + std::to_string(i));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetComponent<cb::UIToggle>()->isChecked(), i == chosen) << i;
+        }
+        EXPECT_EQ(director->teamLogoSprite->spriteName(), "TeamLogo_" + std::to_string(chosen));
+    }
+
     UIZTSceneDirector* director = nullptr;
 };
 
@@ -46,19 +60,43 @@
     EXPECT_FALSE(director->canUsingSprintPotion);
     Tap(540, 40);  // cooling down: the hint shows
     EXPECT_TRUE(director->tapUsePotionTip->activeSelf());
+    Step(60);  // 1.2 s: the hint lasts 1 s
+    EXPECT_FALSE(director->tapUsePotionTip->activeSelf());
+}
+
+TEST_P(PrisonRoundScreenTest, TappingOpenWithNoPotionLeftIsRefusedWithAHint) {
+    ASSERT_NE(director->tapOpenPotionTip.get(), nullptr);
+    for (int left = 2; left >= 0; --left) {
+        Tap(540, 170);  // Open, which also ends the cool-down of the sprint before
+        EXPECT_TRUE(director->canUsingSprintPotion) << left;
+        EXPECT_EQ(GrowthManagerKit::GetCurSprintPotionNum(), left);
+        Tap(540, 40);  // and Sprint
+        EXPECT_FALSE(director->canUsingSprintPotion) << left;
+    }
+    Tap(540, 170);  // nothing left to open
+    EXPECT_FALSE(director->canUsingSprintPotion);
+    EXPECT_EQ(GrowthManagerKit::GetCurSprintPotionNum(), 0);
+    EXPECT_TRUE(director->tapOpenPotionTip->activeSelf());
+    Step(60);
+    EXPECT_FALSE(director->tapOpenPotionTip->activeSelf());
 }
 
 TEST_P(PrisonRoundScreenTest, TappingTheThirdBadgeChecksOnlyItAndShowsIt) {
-    Tap(-560 + 2 * 70, 300);
-    for (int i = 0; i < 4; ++i) {
-        cb::GameObject* box = cb::GameObject::Find("Checkbox_TeamLogo_" + std::to_string(i));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->GetComponent<cb::UIToggle>()->isChecked(), i == 2) << i;
-    }
+    TapBadge(2);
+    ExpectBadge(2);
     cb::GameObject* player = cb::GameObject::Find("ExampleCharacter");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetComponent<ZTPlayerInfo>()->mTeamLogo, ZTTeamLogo::TeamLogo_2);
-    EXPECT_EQ(director->teamLogoSprite->spriteName(), "TeamLogo_2");
+}
+
+TEST_P(PrisonRoundScreenTest, TappingAnotherBadgeMovesTheChoiceToIt) {
+    TapBadge(2);
+    ExpectBadge(2);
+    TapBadge(1);
+    ExpectBadge(1);
+    cb::GameObject* player = cb::GameObject::Find("ExampleCharacter");
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(player->GetComponent<ZTPlayerInfo>()->mTeamLogo, ZTTeamLogo::TeamLogo_2);
 }
 
 TEST_P(PrisonRoundScreenTest, TheFireJumpAndUseButtonsAndTheDesktopKeysReachTheRoundsInput) {
@@ -66,11 +104,18 @@
     ASSERT_NE(interact, nullptr);
     int uses = 0;
     const auto id = UIMenuDirector::OnRightTap.Subscribe([&] { ++uses; });
+    int fires = 0;
+    const auto fireId = UIMenuDirector::OnFire.Subscribe([&] { ++fires; });
     cb::GameObject::Find("Panel(Lobby)")->SetActive(false);  // in the arena
     Step();
     Tap(540, -230);  // fire
     EXPECT_FALSE(interact->fireButtonCanPress) << "the fire press went through and locks for 0.38 s";
-    Step(25);
+    Step(10);
+    const int firesBefore = fires;
+    Tap(540, -230);  // fire again inside the lock: dropped, and the lock is not prolonged
+    EXPECT_GT(fires, firesBefore) << "the second press reached the button";
+    EXPECT_FALSE(interact->fireButtonCanPress);
+    Step(12);  // past 0.38 s since the first press, not since the second
     EXPECT_TRUE(interact->fireButtonCanPress);
     Tap(400, -150);  // use
     EXPECT_EQ(uses, 1);
@@ -88,6 +133,7 @@
     Step();
     cb::Input::SetButton("Use", false);
     EXPECT_EQ(uses, 1) << "the key sets the use flag directly, not through the screen's event";
+    UIMenuDirector::OnFire.Unsubscribe(fireId);
     UIMenuDirector::OnRightTap.Unsubscribe(id);
 }
 
